On the detail page of the examination window, reading several examinations in turn means going back to the query page for each one. Add keyboard stepping there: Alt+PageUp and Alt+PageDown for the previous and next examination of the list, Alt+Home and Alt+End for the first and last. At either end of the list the page should stay where it is. The keys must do nothing while an examination is being added or modified, and nothing on the query page. The detail tab should mention the keys in a tooltip, so that operators can find them.

The detail page shows one examination at a time, and its own buttons cover the growth charts, printing the form and going back. None of them moves to a neighbouring examination. An operator who reads a class one child after another has to return to the query page, pick the next row and open it again. The list is already loaded in the same window, so the missing part is only a way to move its current row from the detail page.

The list should stay the single source of position. `ListGrid` reports `currentRowChanged`, and the window's row-change handler probably already shows the new row's examination when the detail page is in front; that has to be checked before relying on it. Given that, a step is mostly a call to `grid()->setCurrentRow`. Calling `editor_->show` with a neighbouring id instead would leave the grid on the old row, and the two pages would then disagree about which examination is current.

I choose shortcuts rather than two more buttons because the layout belongs to `ExaminationDetailPage`, while this class can create `QShortcut` objects by itself. Making `detail_` their parent settles where they work: a window shortcut whose parent widget is hidden does not fire, so the keys do nothing on the query page. Alt is needed because plain PageUp, PageDown, Home and End already have a meaning inside the text, date and combo fields.

The starting row needs some care. It is tempting to use `grid()->currentRow()` throughout, but an examination can be saved with a date that no longer matches the filter, and then it is shown without having a row. I therefore look up the shown id with `model()->findRow`, which answers -1 in that case, and I count such an examination as standing before the first row. If nothing is shown, the record's id is 0 and the grid's current row is the better start. That also helps when a listed examination has meanwhile gone from the database: `show` then displays nothing, and the next step continues from that row instead of from the top.

The arithmetic goes into a small function, `RowForKey`, which clamps the result to the list. With five rows and row 1 shown, Alt+PageDown gives row 2 and Alt+End gives row 4. From row 4, Alt+PageDown computes 5, which is clamped to 4; that equals the start, so the step returns without reading the database. From -1, Alt+PageDown gives row 0. An empty list gives -1, and nothing happens. Today none of these keys is connected to the list, so the shown examination stays the same in every case.

One case does not go through the row change. When an examination outside the list is shown, the grid may already stand on row 0, and setting row 0 again changes nothing, so no signal can be expected. Alt+PageDown would then appear dead. For a target that is already the current row, I call `showCurrentExamination` directly; otherwise I let the grid report the change, so that the examination is not loaded twice.

Editing has to block the keys. Moving the row while a record is being added or modified would put the list on a different examination from the one in the fields, even if the page itself did not follow. The check on `IsEditing(editState())` therefore comes first. Each shortcut goes through `guarded` like the buttons beside it, so a database failure while showing a row is reported in the usual way. The tooltip on the detail tab names all four keys, since shortcuts without any button are otherwise hard to discover.

A test can open the detail page on a middle row, activate each shortcut and compare `editor().record().id` with the id at the grid's current row. It should also pin down that both ends stay put, that the row and the record do not move in the adding and modifying states, and that after saving an examination out of the filter Alt+PageDown shows the first row. Sending real key presses needs an active window, so some of these cases may be simpler by triggering the `QShortcut` children directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the examination window as two tabs. The query page lists examinations for a filter and
  * opens statistics, printing and export. The detail page shows one examination through an
- * ExaminationEditor and drives add, modify, save, delete and cancel from its tool bar. requery is
+ * ExaminationEditor, steps through the list by Alt with the paging keys, and drives add, modify,
+ * save, delete and cancel from its tool bar. requery is
  * the one path that reloads the list and repositions it on an examination id, while requerying_
  * keeps the row-change handler quiet; the statistics, chart and child-choice windows are reached
  * only through the dialogs_ functions.
@@ -25,10 +26,33 @@
 #include "output/RowsModel.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The list row that Home, PageUp, PageDown or End leads to from a row, kept within the list; -1
+// when the list is empty. From -1 (an examination outside the list) PageUp and PageDown lead to
+// the first row.
+int RowForKey(Qt::Key key, int from, int rows)
+{
+    if (rows == 0)
+        return -1;
+    int row = rows - 1;  // End
+    if (key == Qt::Key_Home)
+        row = 0;
+    else if (key == Qt::Key_PageUp)
+        row = from - 1;
+    else if (key == Qt::Key_PageDown)
+        row = from + 1;
+    return std::clamp(row, 0, rows - 1);
+}
+
+}  // namespace
 
 TXTJFrm::TXTJFrm(QWidget *parent) : QDialog(parent)
 {
@@ -91,6 +115,27 @@
     connect(detail_->heightChartButton(), &QPushButton::clicked, this, guarded([this] { chartClick(GrowthMode::Height); }));
     connect(detail_->printFormButton(), &QPushButton::clicked, this, guarded([this] { printFormClick(); }));
     connect(detail_->backButton(), &QPushButton::clicked, this, &QDialog::reject);
+    // Alt with a paging key steps through the list without leaving the detail page. The shortcuts
+    // belong to that page, so they do nothing while it is hidden.
+    const auto stepBy = [this](Qt::Key key) {
+        if (IsEditing(editState()))
+            return;
+        // An examination saved outside the filter is shown without having a row in the list.
+        const qint64 shown = editor_->record().id;
+        const int from = shown != 0 ? model()->findRow(QStringLiteral("id"), shown) : grid()->currentRow();
+        const int target = RowForKey(key, from, model()->rowCount());
+        if (target < 0 || target == from)
+            return;
+        // A new current row is shown by the row-change handler; the present one reports no change.
+        if (target == grid()->currentRow())
+            showCurrentExamination();
+        else
+            grid()->setCurrentRow(target);
+    };
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End})
+        connect(new QShortcut(QKeySequence(Qt::ALT | key), detail_), &QShortcut::activated, this,
+                guarded([stepBy, key] { stepBy(key); }));
+    pages_->setTabToolTip(1, QStringLiteral("Alt+PageUp 上一条，Alt+PageDown 下一条，Alt+Home 第一条，Alt+End 最后一条"));
     // Built here on the current connection; bindEditor replaces it on each opening.
     editor_.emplace(DM().db());
 }
